The tests for importing foreign frame files barely cover FRA. Its reader is passed in by the caller, and the one import that uses it names a file that does not exist and checks just that the reader ran and an animation came back. A loader that hands over the wrong stream or loses the reader's frames would pass. Please cover a real FRA file: its bytes reach the reader, and the reader's frames come back in an animation named after the file. Also check that picture, refused, missing and unknown files leave that reader uncalled, and that upper-case FRA suffixes are recognised.

FRA is the one format whose reader does not live behind the loader. FRA files need the application's system-font text function, so `importForeignFrameFile` takes a `FraReader` as its second argument and is expected to call it with a stream and the new animation. That makes the call itself a contract between the loader and its callers, and it deserves its own checks.

The present check of that contract is thin. The lambda passed for `/nonexistent/a.fra` leaves both parameters unnamed and sets `called` to true. Afterwards the test expects `called` to be true and `fra.animation` to be non-null. Nothing looks at the stream, the animation's name or its frames, and the path points at a file that does not exist, so there is no content to look at anyway.

Two plausible faults get past this. If the loader opened the wrong file or consumed part of the stream before calling the reader, `called` would still be true. If the loader handed the reader one animation and returned another, `fra.animation` would still be non-null. In both cases a user would import an FRA file and get an empty or wrong animation while this test stayed green.

The test that claims to cover each format does not help here, because FRA has no entry in its table. Adding a row there would not work well: that test passes a path alone, and an FRA import needs a reader as well. I leave the table as it is and say in its comment why FRA is absent and which test covers it.

What I need is a reader that records what it is given. `FraRecorder` counts the calls, keeps every byte it can read from the stream, and appends one `KX::Frame` for each entry of `frameNames`. Its `reader()` method returns a `KX::FraReader` that captures the recorder by pointer, so the recorder has to outlive the import. In each test it is a local declared before the call, which is enough. Writing separate lambdas in three tests would repeat the same counting and make it easier to forget one of the checks.

The input file is the next choice. A committed fixture would have to be a valid FRA file only if a real FRA reader parsed it, and here none does. The loader should not interpret the content, so six bytes written to the test's temporary folder say more than a realistic file. I pick 0x01, 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because a zero byte, a line ending and a high byte are what a careless text-based transfer would damage. The string is built with an explicit length of 6, since the zero byte would otherwise end it after one character.

A small `TempFile` class writes those bytes in its constructor and removes the file in its destructor. The stream is a local of the constructor, so the file is closed and complete before the import opens it. Removal in the destructor matters because the new test uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test on failure and would skip a removal call at its end. Copying is deleted, so that two objects cannot both try to remove one path.

Take `Intro.v2.FRA` as the first example. Under the present lines no import of an existing FRA file takes place in this check, so a damaged stream goes unnoticed. Under the new lines the recorder is told to add frames called `first` and `second`. The test then expects `calls` to be 1, `bytes` to equal the six bytes written, an empty `errorTitle`, the animation name `Intro`, and two frames with those names in that order.

The file name does some work too. The base name ends at the first dot and the suffix follows the last one in lower case, so `Intro.v2.FRA` should give `Intro` and `fra`. I add the same name to the table of naming cases, and the upper-case and mixed-case spellings `FRA` and `Fra` to the suffix table, which has the lower-case spelling only. If the import test ever fails on the name, the two tables show whether the naming rule or the loader is at fault.

The second example is the missing file, `/nonexistent/a.fra`. Today it yields `called` true and a non-null animation. With the recorder it yields `calls` equal to 1, an empty `bytes`, a non-null animation called `a`, and a frame count of 0. The former check on `called` becomes stricter, because a count also catches a reader that runs twice. I assert that nothing can be read rather than a particular stream state, since that is what a reader depends on. The null check becomes an `ASSERT_NE`, because the following lines dereference the animation.

The opposite direction also needs a check. A caller will probably pass its FRA reader along with every path, without looking at the suffix first, so the loader has to leave it alone for other files. `FraReaderIsForFraFilesOnly` passes one recorder with `pic_a.pic`, `heb_wrap.heb`, `/nonexistent/none.ild` and `/tmp/x.txt`. These stand for a file that imports, one that is refused, one that is missing and one with an unknown suffix. The recorder must still show 0 calls at the end of each round.

For the same four paths I also compare whether an animation comes back: yes for the PIC file and the missing ILDA file, no for the refused HEB file and the unknown suffix. These outcomes match what the loader gives without a reader, so the check shows that a reader passed in has no influence on them. I do not check the error fields for the unknown suffix, because the interface only says that they are set for a refused file, and it does not say whether an unknown suffix counts as one.

I leave two things out on purpose. One is an FRA import without any reader: the parameter defaults to an empty function, but nothing I know of states what the loader does with it, so an expectation would be a guess. The other is the animation's name at the moment the reader runs. It is probably already the base name, but only the name of the returned animation is promised, and that is what I check.

Everything the recorder uses is available already. `KX::Frame`, `setName` and `appendChild` come with the frame headers, and the item types are registered at the start of each importing test. The frames are created with plain `new`, because `appendChild` hands them to the animation's tree, which owns its children. The standard headers for stream iterators, strings and vectors are included directly, since the helpers now use them by name.

@@ -3,7 +3,8 @@
  * reader and returns either an animation or an error title and text. Suffix and base-name rules
  * are checked as plain functions, the rest by importing files and looking at names, frame counts,
  * palettes, nodes or the error fields. Tests that import call ensureApp() and registerTypes()
- * first, so that a Qt application and the item types exist before a reader runs.
+ * first, so that a Qt application and the item types exist before a reader runs. FRA files are read
+ * by a reader that the caller passes in; the tests pass one that records what the loader gives it.
  */
 #include "engine/geometry/frames/defaultpalettes.h"
 #include "engine/geometry/import/foreignframeimport.h"
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ForeignImport;
 using KX::ForeignFrameFormat;
@@ -42,6 +46,48 @@
     (void)app;
 }
 
+// A file in the test's temporary folder, complete once constructed and removed at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Stands in for the application's FRA reader: counts its calls, keeps all it can read from the
+// stream and adds one frame per entry of frameNames. It has to outlive the function from reader().
+struct FraRecorder
+{
+    int calls = 0;
+    std::string bytes;
+    std::vector<std::string> frameNames;
+
+    KX::FraReader reader()
+    {
+        return [this](std::istream& in, KX::Sequence& animation) {
+            ++calls;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            for (const std::string& name : frameNames) {
+                auto* frame = new KX::Frame;
+                frame->setName(name);
+                animation.frames()->appendChild(frame);
+            }
+        };
+    }
+};
+
 } // namespace
 
 TEST(ForeignFrameDispatch, SuffixSelectsTheReader)
@@ -54,6 +100,7 @@
         ForeignFrameFormat format;
     } cases[] = {
         {"ild", ForeignFrameFormat::Ilda},    {"ILD", ForeignFrameFormat::Ilda},
+        {"FRA", ForeignFrameFormat::Fra},     {"Fra", ForeignFrameFormat::Fra},
         {"fra", ForeignFrameFormat::Fra},     {"pic", ForeignFrameFormat::Pic},
         {"Cat", ForeignFrameFormat::Cat},     {"ani", ForeignFrameFormat::Ani},
         {"heb", ForeignFrameFormat::Heb},     {"qzr", ForeignFrameFormat::Qzr},
@@ -71,7 +118,8 @@
     ensureApp();
     registerTypes();
     // The expected name is the file's base name, except for ani_two.ani, whose animation is called
-    // Spinner.
+    // Spinner. FRA has no entry because its reader comes from the caller; see
+    // FraReaderGetsTheFileAndFillsTheAnimation.
     const struct
     {
         const char* file;
@@ -156,13 +204,61 @@
     EXPECT_EQ(KX::importForeignFrameFile("/tmp/x.txt").animation, nullptr);
 
     // FRA goes to the reader the caller hands in.
-    bool called = false;
-    // The reader is called although the file does not exist, and an animation is returned although
-    // the reader adds nothing to it.
-    KX::ForeignFrameImport fra = KX::importForeignFrameFile(
-        "/nonexistent/a.fra", [&](std::istream&, KX::Sequence&) { called = true; });
-    EXPECT_TRUE(called);
-    EXPECT_NE(fra.animation, nullptr);
+    FraRecorder recorder;
+    // The reader is called although the file does not exist and gives it nothing to read, and an
+    // animation is returned although the reader adds nothing to it.
+    KX::ForeignFrameImport fra = KX::importForeignFrameFile("/nonexistent/a.fra", recorder.reader());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(recorder.bytes.empty());
+    ASSERT_NE(fra.animation, nullptr);
+    EXPECT_EQ(fra.animation->name(), "a");
+    EXPECT_EQ(fra.animation->frames()->childCount(), 0u);
+}
+
+TEST(ForeignFrameDispatch, FraReaderGetsTheFileAndFillsTheAnimation)
+{
+    ensureApp();
+    registerTypes();
+    // Not a valid FRA file: the loader has to pass the bytes on as they are, a zero byte and a
+    // line ending included. The length is given because of the zero byte.
+    const std::string bytes("\x01\0\r\n\x1a\xff", 6);
+    const TempFile file("Intro.v2.FRA", bytes);
+    FraRecorder recorder;
+    recorder.frameNames = {"first", "second"};
+    KX::ForeignFrameImport result = KX::importForeignFrameFile(file.path(), recorder.reader());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.bytes, bytes);
+    ASSERT_NE(result.animation, nullptr);
+    EXPECT_TRUE(result.errorTitle.empty());
+    EXPECT_EQ(result.animation->name(), "Intro");
+    // What the reader added is in the animation that comes back, in the same order.
+    ASSERT_EQ(result.animation->frames()->childCount(), 2u);
+    EXPECT_EQ(frameAt(*result.animation, 0)->name(), "first");
+    EXPECT_EQ(frameAt(*result.animation, 1)->name(), "second");
+}
+
+TEST(ForeignFrameDispatch, FraReaderIsForFraFilesOnly)
+{
+    ensureApp();
+    registerTypes();
+    // A file that imports, a refused one, a missing one and one with an unknown suffix: each ends
+    // as it does without an FRA reader.
+    const struct
+    {
+        std::string path;
+        bool imported;
+    } cases[] = {
+        {fixturePath("pic_a.pic"), true},
+        {fixturePath("heb_wrap.heb"), false},
+        {"/nonexistent/none.ild", true},
+        {"/tmp/x.txt", false},
+    };
+    FraRecorder recorder;
+    for (const auto& c : cases) {
+        KX::ForeignFrameImport result = KX::importForeignFrameFile(c.path, recorder.reader());
+        EXPECT_EQ(recorder.calls, 0) << c.path;
+        EXPECT_EQ(result.animation != nullptr, c.imported) << c.path;
+    }
 }
 
 TEST(ForeignFrameDispatch, OneNamingRuleForEveryImport)
@@ -181,6 +277,7 @@
     } cases[] = {
         {"/a/b.c/tour.part2.ild", "ild", "tour", ForeignFrameFormat::Ilda},
         {"SHOW.ILD", "ild", "SHOW", ForeignFrameFormat::Ilda},
+        {"Intro.v2.FRA", "fra", "Intro", ForeignFrameFormat::Fra},
         {"drawing.svg.gz", "svg.gz", "drawing", ForeignFrameFormat::Svg},
         {"DRAWING.SVG.GZ", "svg.gz", "DRAWING", ForeignFrameFormat::Svg},
         {"x.gz", "gz", "x", ForeignFrameFormat::Unknown},
